In the direct-path upkeep, `PathUpkeep::check` mixes the lock and rerun handling with preparing, building and testing a new client. Each test that can fail has to remember to close that client itself, so one forgotten close would leave a rejected client open. Please separate finding a usable new path from deciding what to do with it, with a single place that closes a client that fails its tests. A LAN client factory that returns no client should end the attempt like the peer-to-peer one does, instead of crashing. Otherwise logs, limits and outcomes stay the same.

`check` currently does two jobs in one loop body. It owns the device's check lock and decides whether to run again, and it also carries out every step of replacing a path: ping the current client, prepare, build a client, ping that client, measure its speed and install it. The second job takes up most of the body, so it is hard to see which lines matter for the lock and which are only path testing.

The concrete weakness is the handling of the new client. Once it exists, three separate branches of `check` have to call `client->Close()`: the failed ping, the failed speed test, and an upload that is too slow. The calls are all there today, but nothing enforces them. A fourth test added between the ping and the speed test would need its own call, and forgetting it would leave closing a rejected client to whatever its destructor happens to do.

Control flow adds to this. The body leaves through six `continue` statements, and `curDead` is set to false in two places, once for the LAN path and once for the peer-to-peer path. `dropDead` reads that variable when the run ends, so both assignments must stay in step with the result of `install`. The LAN and peer-to-peer branches therefore repeat the same rule in slightly different shapes.

There is also a small asymmetry in how the client is built. For "p2p", `check` looks at both `nr.err` and `nr.client`, and reports "no client" when the factory gives neither an error nor a client. For "lan", the result of `cfg_.newLanClient` goes straight to `client->PingDuration(err)`. The type `NewLanClientFn` returns a `shared_ptr`, so an empty one is a legal return value, and today it is dereferenced.

I want the steps to become functions with one question each. `currentAlive` pings the path in use and logs the result. `buildClient` turns a `PrepareResult` into a client or null. `testClient` says whether a client is good enough for its mode. `findPath` runs the preparation and the other two for the new path, and returns the mode together with the tested client, or a value without a client.

The important property is that `testClient` never closes anything. It returns false after its log line, and `findPath` then makes the only `Close` call for a client that fails a test. A further test would only have to return false. I considered a small owning wrapper that closes the client in its destructor, but it would need a release step before `install`, because `install` closes a client that it refuses. With one call in `findPath`, the wrapper would be more machinery than the problem needs.

These functions can live in an anonymous namespace. They need only the `UpkeepConfig`, the device and the client, and none of them touches the rerun set or its mutex. That keeps the `PathUpkeep` class as it is declared. `install` is a private member and depends on the path generation, so the call to it stays in `check`. This is also the right split in meaning: `findPath` finds a path, and `check` decides whether it may replace the current one.

The generation must still be read before the slow steps, so that line stays where it is, ahead of the ping of the current path. If the path is dropped while `findPath` runs, the installation compares against the older value, as it does now. I do not move that read into `findPath`, because `check` needs it afterwards and an early read is its whole purpose.

I keep `dropDead` as a scope object. With fewer exits it could become plain code after `findPath`, but then an exception from one of the injected functions would skip it, whereas today the dead path is still dropped in that case. What changes is only that `curDead` is cleared in a single place, once `install` has returned true, for either mode. The lambda captures by reference and runs after that assignment, so it sees the right value.

Take a peer-to-peer path with the default limit of 0.3 and a measured upload of exactly 0.3. At present the comparison `up > cfg_.minUploadMiBps` is false, the line "[p2p] p2p speed not enough, disabled" is logged, and the client is closed. Afterwards `testClient` makes the same strict comparison, logs the same line and returns false, `findPath` closes the client, and `check` gets no client to install. With 0.31 the client passes in both versions, and "[p2p] p2p ready" follows a successful installation.

Now take a preparation that yields "lan" and a LAN factory that returns null. Today the program calls `PingDuration` through a null pointer. Afterwards `buildClient` treats this like the peer-to-peer case: it logs "[p2p] p2p new proxy client error:" with "no client" and returns null, so `findPath` returns without a client. If the old path failed its ping during a recheck, `dropDead` then still drops it, as it does after any other failed attempt. The default LAN factory probably always returns a client, so this matters mainly for injected factories.

The order of effects needs care, since log lines are how anyone follows a check. Each rejection logs first and closes second, and that holds when the close moves up one level, because `testClient` logs before it returns. The close also still happens before `dropDead` runs, because `findPath` has finished by then. The LAN path skips the speed test as before, and "p2p ready" is printed only for the "p2p" mode.

The comments need small corrections. The description at the top says that `check` itself prepares and tests the client, which stops being true, so it should name `findPath`. The step numbers run across the body of `check` and lose their meaning once the steps are spread over functions, so I replace them with plain descriptions. The remark about the strict upload limit moves along with the comparison it explains.

Tests should pin down the parts that moved. For the ping error, the speed test error and an upload at the limit, the client should be closed once and the device's path left without it. A LAN factory returning null should leave `tryP2P` returning normally with no path installed, and the same factory during `recheck` with a dead current client should end with the path cleared. An installed LAN client should never receive a speed test. The public entry points keep their signatures, so whatever calls `tryP2P`, `recheck` or `recheckAll` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps or replaces a device's direct path. tryP2P, recheck and the task of recheckAll end in
  * check, which holds the device's p2pPendingLock for its whole run: it pings the path in use and,
- * when that is missing or dead, prepares and tests a new client and passes it to install. A
- * recheck that finds the lock taken leaves the device in rerun_, where the running check finds it
- * in releaseOrRerun before letting go of the lock.
+ * when that is missing or dead, lets findPath prepare, build and test a new client and passes it
+ * to install. A recheck that finds the lock taken leaves the device in rerun_, where the running
+ * check finds it in releaseOrRerun before letting go of the lock.
  */
 #include "p2p/upkeep.h"
 
@@ -25,6 +25,18 @@
 net::Duration pingOf(core::ProxyClient& c, net::Error& err) {
   if (auto* pc = dynamic_cast<ProxyClient*>(&c)) return pc->PingDuration(err);
   return std::chrono::milliseconds(c.Ping(err));
+}
+
+// Pings the path in use and logs the outcome; false when it is dead.
+bool currentAlive(core::ProxyClient& c) {
+  net::Error err;
+  net::Duration rtt = pingOf(c, err);
+  if (err) {
+    logx::print("[p2p] current p2p conn die, renew one:", err);
+    return false;
+  }
+  logx::print("[p2p] current p2p conn still alive:", durationText(rtt));
+  return true;
 }
 
 }  // namespace
@@ -82,6 +94,73 @@
   lk.unlock();
   return false;
 }
+
+namespace {
+
+// A path that passed its tests and is not installed yet; no client: none was found.
+struct NewPath {
+  std::string mode;  // "lan" or "p2p"
+  std::shared_ptr<ProxyClient> client;
+};
+
+// The client of a prepared path; null when its factory gave none.
+std::shared_ptr<ProxyClient> buildClient(const UpkeepConfig& cfg, const PrepareResult& r) {
+  ProxyClient::NewResult nr;
+  if (r.method == "lan")
+    nr.client = cfg.newLanClient(r.remoteAddr);
+  else
+    nr = cfg.newP2PClient(r.localAddr, r.remoteAddr);
+  if (nr.err || !nr.client) {
+    logx::print("[p2p] p2p new proxy client error:",
+                nr.err ? nr.err : net::Error{net::ErrKind::Other, "no client"});
+    return nullptr;
+  }
+  return nr.client;
+}
+
+// Whether a new client is good enough for its mode. Never closes it: findPath does.
+bool testClient(const UpkeepConfig& cfg, const std::string& mode, ProxyClient& client) {
+  net::Error err;
+  net::Duration rtt = client.PingDuration(err);
+  if (err) {
+    logx::print("[p2p] proxy ping error:", err);
+    return false;
+  }
+  logx::print("[p2p] proxy ping:", durationText(rtt));
+  // The LAN path needs nothing more; the peer-to-peer path must be fast enough.
+  if (mode == "lan") return true;
+
+  double up = 0, down = 0;
+  if (net::Error e = client.SpeedTest(cfg.speedTestBytes, cfg.speedTestLimit, up, down)) {
+    logx::print("[p2p] proxy speed error:", e);
+    return false;
+  }
+  logx::print("[p2p] proxy speed:", up, down);
+  // Only the upload decides, and strictly: at the default 0.3 a measured 0.3 is refused. The
+  // download is just logged.
+  if (up > cfg.minUploadMiBps) return true;
+  logx::print("[p2p] p2p speed not enough, disabled");
+  return false;
+}
+
+// Prepares a path, builds its client and tests it. A client that fails a test is closed here.
+NewPath findPath(const UpkeepConfig& cfg, core::AgentDevice& dev) {
+  const bool skip = dev.DisableP2P.load();
+  logx::print("m.DisableP2P", skip);
+  PrepareResult r = cfg.prepare(dev.DeviceId, dev.deviceKey(), cfg.prepareLimit, skip);
+  if (r.method != "lan" && r.method != "p2p") return {};
+  logx::print("[p2p] p2p method:", r.method, r.localAddr, r.remoteAddr);
+
+  std::shared_ptr<ProxyClient> client = buildClient(cfg, r);
+  if (!client) return {};
+  if (!testClient(cfg, r.method, *client)) {
+    client->Close();
+    return {};
+  }
+  return {r.method, client};
+}
+
+}  // namespace
 
 void PathUpkeep::check(core::AgentDevice& dev, bool forced) {
   std::unique_lock<std::mutex> lk(dev.p2pPendingLock, std::defer_lock);
@@ -116,17 +195,11 @@
       // them.
       const uint64_t generation = dev.pathGeneration();
 
-      // 3: the path in use.
+      // The path in use.
       core::AgentDevice::PathPair cur = dev.getPath();
       bool curDead = false;
       if (cur.client) {
-        net::Error err;
-        net::Duration rtt = pingOf(*cur.client, err);
-        if (!err) {
-          logx::print("[p2p] current p2p conn still alive:", durationText(rtt));
-          continue;
-        }
-        logx::print("[p2p] current p2p conn die, renew one:", err);
+        if (currentAlive(*cur.client)) continue;
         curDead = true;
       }
       // After a network change a dead path that nothing replaces goes at once.
@@ -138,61 +211,11 @@
         }
       }};
 
-      // 4-5: a new path.
-      const bool skip = dev.DisableP2P.load();
-      logx::print("m.DisableP2P", skip);
-      PrepareResult r = cfg_.prepare(dev.DeviceId, dev.deviceKey(), cfg_.prepareLimit, skip);
-      if (r.method != "lan" && r.method != "p2p") continue;
-      logx::print("[p2p] p2p method:", r.method, r.localAddr, r.remoteAddr);
-
-      // 6: its client.
-      std::shared_ptr<ProxyClient> client;
-      if (r.method == "lan") {
-        client = cfg_.newLanClient(r.remoteAddr);
-      } else {
-        ProxyClient::NewResult nr = cfg_.newP2PClient(r.localAddr, r.remoteAddr);
-        if (nr.err || !nr.client) {
-          logx::print("[p2p] p2p new proxy client error:",
-                      nr.err ? nr.err : net::Error{net::ErrKind::Other, "no client"});
-          continue;
-        }
-        client = nr.client;
-      }
-
-      // 7: its ping.
-      net::Error err;
-      net::Duration rtt = client->PingDuration(err);
-      if (err) {
-        logx::print("[p2p] proxy ping error:", err);
-        client->Close();
-        continue;
-      }
-      logx::print("[p2p] proxy ping:", durationText(rtt));
-
-      // 8: the LAN path needs nothing more.
-      if (r.method == "lan") {
-        if (install(dev, generation, "lan", client)) curDead = false;
-        continue;
-      }
-
-      // 9: the peer-to-peer path must be fast enough.
-      double up = 0, down = 0;
-      if (net::Error e = client->SpeedTest(cfg_.speedTestBytes, cfg_.speedTestLimit, up, down)) {
-        logx::print("[p2p] proxy speed error:", e);
-        client->Close();
-        continue;
-      }
-      logx::print("[p2p] proxy speed:", up, down);
-      // Only the upload decides, and strictly: at the default 0.3 a measured 0.3 is refused. The
-      // download is just logged.
-      if (up > cfg_.minUploadMiBps) {
-        if (install(dev, generation, "p2p", client)) {
-          curDead = false;
-          logx::print("[p2p] p2p ready");
-        }
-      } else {
-        logx::print("[p2p] p2p speed not enough, disabled");
-        client->Close();
+      // A new path, already tested. A client that install refuses is closed there.
+      NewPath found = findPath(cfg_, dev);
+      if (found.client && install(dev, generation, found.mode, found.client)) {
+        curDead = false;
+        if (found.mode == "p2p") logx::print("[p2p] p2p ready");
       }
     }
   } while ((rerun = releaseOrRerun(dev, lk)));
